A sync that fails partway can leave the wallet permanently wrong. Walking back over a reorganisation removes blocks while the source is still being asked where the chains agree. A child that cancels the tip's body takes effect before its own filter or block has arrived. If the source then fails, the next sync can miss that a reorganisation happened and not rescan the block where the chains meet. A source on another genesis also empties the wallet before being refused. Blocks should be taken back only after the source has given the answers that step depends on.

The pass in `run_pass` mixes questions to the source with writes to the wallet, and the two are interleaved in an order that is only safe when every question is answered. The walk back asks `source.id_at(tip.height)`, unwinds that height when the id differs, reads the stored tip again and repeats. Each round is a separate `unwind_from`, and the source can fail between any two of them.

What makes this more than untidy is the code after that loop. When `steps` is above zero, the pass sets `reorg_unclocked` and also unwinds the block at which the chains agree, so that it is fetched and scanned again. That last block matters because its old child may have cancelled its body, and the new child may not. Both actions depend on `steps`, which lives only in this one call.

Take a wallet whose stored tip is at height 12 and whose chain agrees with the source up to height 9. Today the pass unwinds 12, 11 and 10, and then asks for the id at 9. If that call fails, the pass returns an error with the tip at 9. The next sync asks for height 9, gets a match at once and keeps `steps` at 0. Block 9 is not scanned again, and the reorganisation is not noted for the chain clock.

The votes step has the same fault. When `block_votes(tip.id)` is true, the pass calls `unwind_height` on the tip and only afterwards asks for the child's filter and perhaps its block. Suppose the tip is at 20, block 21 cancels it, and the filter for 21 does not come. Block 20 keeps its row but has lost its body, and 21 is not recorded. If 21 is then replaced by a sibling without those votes, 20 still matches the source, so the walk back does nothing and the coins from 20 stay missing.

A third case is a source with another genesis. The loop compares ids from the top, so it unwinds every stored row before it reaches height 0 and returns "different genesis block". The refusal is right, but by then the wallet has given up its whole scanned history to a source it should not have followed.

I want the pass to read first and write afterwards. For the walk back, a new `find_fork` goes down the stored rows using `store::blocks::id_at` and compares each with the source without changing anything. `walk_back` then sets `reorg_unclocked` and performs one `unwind_from` at the fork height, or at 1 when the fork is genesis. In the first example a failure at height 9 leaves 10, 11 and 12 in place, so the next sync finds the same fork, reports 3 unwound blocks and scans block 9 again.

The flag goes in before the unwinding on purpose. If the process stops between the two writes, the stored rows still disagree with the source, so the next walk finds the fork again. With the reverse order, a stop in between would lose the note. The final stored state after a successful walk is the same as today, because the present sequence also ends by unwinding the fork block itself when it is above genesis.

Only a bounded window of rows is kept below the tip, so the search can run out of rows before it finds a match. Today the next stored tip after the window is genesis, since each recorded block has to link to the one below it. `find_fork` therefore moves to height 0 when the row one below is absent. Were there ever a gap higher up, this would only mean more blocks read again, not a wrong result.

A binary search would need fewer calls to the source, and I considered it. The source contract says that two calls may see two states of the chain, and a bisection assumes that one boundary holds throughout. Going down one height at a time asks the same questions in the same order as now, and replaces a write per step with a single indexed read. I prefer that, given how rare deep reorganisations should be.

For the block loop I gather the source's answers in a `NextBlock`. `read_header` checks the header against its id, `read_filter` asks about the votes and checks the filter, and `read_body` and `read_evidence` fetch the rest. The error texts and the checks stay as they are. In the ordinary case the questions also stay the same: a block is downloaded only if its filter matches, and evidence is read only if it misses.

The cancelling child needs one extra thing. Its filter has to be matched after the tip's body is taken back, because that changes which coins are unspent and therefore what is watched. So before the unwinding I cannot know whether the block itself will be needed. I read both the body and the evidence beforehand in that case, which costs one possibly unneeded download. `downloaded` still counts only the blocks that match, so the reported progress does not change.

An alternative was to keep the order and drop the tip's row whenever the loop fails after a cancellation. That adds a repair path that must itself write successfully, and it leaves the wallet altered for as long as the network calls take. With the answers already in hand, the cancellation and the recording of the child are consecutive local writes. They are still separate transactions, because `unwind_height` runs in its own. I also flush the child's row at once when it misses the filter, so that it does not wait in the batch.

The claim rescan at the start of `apply_blocks` belongs to the same rule. It unwinds to an earlier height and clears its mark before the source has answered anything. It can also remove exactly the rows that would have shown a reorganisation. I move it to just after the walk back, so an unreachable source leaves both the blocks and the mark alone. On a restarted pass the mark is already cleared, so the step does nothing.

Tests should use a source that fails at a chosen call. One should fail during the walk at the fork height, check that the stored tip has not moved, and then check that the next sync reports the full `unwound` count. Another should withhold the filter of a cancelling child, replace that child, and expect the parent's coins to be present. A third should offer another genesis and find the stored rows intact after the error. Bench and app callers use `apply_blocks` with the same arguments and the same result type as before.

@@ -53,6 +53,60 @@
   return StoredTip{b.height, b.hash, b.filter_root};
 }
 
+// Where the stored blocks and the source's chain part.
+struct Fork {
+  uint64_t height = 0;  // the highest stored block that the source's chain holds
+  uint64_t above = 0;   // the stored rows above it
+};
+
+// Looks down the stored rows for the first one on the source's chain. Only
+// reads, so that a source that fails on the way, or follows another genesis,
+// leaves the wallet as it was.
+WalletResult<Fork> find_fork(Wallet& w, ChainSource& source) {
+  const StoredTip tip = TW_TRY(stored_tip(w));
+  Fork fork{tip.height, 0};
+  Bytes stored(tip.id.begin(), tip.id.end());
+  for (;;) {
+    const auto id = TW_TRY(source_try(source.id_at(fork.height)));
+    if (id && std::equal(id->begin(), id->end(), stored.begin(), stored.end())) return fork;
+    if (fork.height == 0) return fail(bad_chain("different genesis block"));
+    ++fork.above;
+    --fork.height;
+    auto below = TW_TRY(store::blocks::id_at(w.db(), fork.height));
+    if (!below) {
+      // Below the window of kept rows there is only genesis.
+      fork.height = 0;
+      below = TW_TRY(store::blocks::id_at(w.db(), 0));
+    }
+    stored = std::move(below).value_or(Bytes{});
+  }
+}
+
+// Takes back the blocks the source's chain no longer holds; true when there
+// were any.
+WalletResult<bool> walk_back(Wallet& w, ChainSource& source, SyncProgress& p) {
+  const Fork fork = TW_TRY(find_fork(w, source));
+  if (fork.above == 0) return false;
+  // Noted before the blocks go: after a cut between the two, the next walk
+  // finds the same fork again.
+  TW_TRY(w.put_meta("reorg_unclocked", Bytes{0x01}));
+  // The block at which the chains agree is fetched and scanned again too: a
+  // child that is gone may have cancelled its body.
+  TW_TRY(unwind_from(w, std::max<uint64_t>(fork.height, 1)));
+  p.unwound += fork.above;
+  return true;
+}
+
+// A claim lock the wallet did not watch before (new, or back after it left
+// the claims list): its blocks are read again so its coins are found.
+WalletResult<void> rescan_for_claims(Wallet& w) {
+  if (const auto from = TW_TRY(w.claim_rescan_from())) {
+    TW_TRY(unwind_from(w, std::max<uint64_t>(*from, 1)));
+    TW_TRY(w.clear_claim_rescan_from());
+  }
+  return {};
+}
+
 Bytes outpoint_key(ByteView txid, uint32_t vout) {
   Bytes k(txid.begin(), txid.end());
   for (int i = 0; i < 4; ++i) k.push_back(static_cast<uint8_t>(vout >> (8 * i)));
@@ -171,6 +225,62 @@
   store::coins::UnspentProbe unspent_;
 };
 
+// What the source says of the block above the tip. Each part is checked as
+// it is read, and read before the wallet changes on account of it.
+struct NextBlock {
+  consensus::BlockId id{};
+  consensus::BlockHeader header;
+  consensus::BlockFilter filter;
+  bool cancels_tip = false;  // its votes cancel the body of the block below
+  std::optional<consensus::Block> block;
+  std::optional<std::vector<consensus::Evidence>> evidence;
+};
+
+// The block at `height` with its header only; none when the source's chain
+// ends below it.
+WalletResult<std::optional<NextBlock>> read_header(ChainSource& source, uint64_t height) {
+  const auto id = TW_TRY(source_try(source.id_at(height)));
+  if (!id) return std::optional<NextBlock>{};
+  const auto info = TW_TRY(source_try(source.header_info(*id)));
+  if (!info) return fail(not_returned("a block header"));
+  if (consensus::block::block_id_with_proof_hash(info->header, info->proof_hash) != *id)
+    return fail(bad_chain("header does not match its hash"));
+  NextBlock next;
+  next.id = *id;
+  next.header = info->header;
+  return std::optional<NextBlock>(std::move(next));
+}
+
+// Whether the block cancels the tip below it, and its filter.
+WalletResult<void> read_filter(ChainSource& source, const StoredTip& tip, NextBlock& next) {
+  next.cancels_tip = tip.height > 0 && TW_TRY(source_try(source.block_votes(tip.id)));
+  auto filter = TW_TRY(source_try(source.block_filter(next.id)));
+  if (!filter) return fail(not_returned("a block filter"));
+  if (consensus::filter::chain_filter_header(consensus::filter::filter_id(*filter), tip.filter_header) !=
+      next.header.filter_root)
+    return fail(bad_chain("block filter does not match the header"));
+  next.filter = std::move(*filter);
+  return {};
+}
+
+// The whole block, unless it was read before.
+WalletResult<void> read_body(ChainSource& source, NextBlock& next) {
+  if (next.block) return {};
+  auto block = TW_TRY(source_try(source.block(next.id)));
+  if (!block) return fail(not_returned("a block"));
+  if (!(block->header == next.header) || consensus::block::merkle_root(*block) != next.header.merkle_root)
+    return fail(bad_chain("block does not match its header"));
+  next.block = std::move(block);
+  return {};
+}
+
+// The block's evidence list, unless it was read before.
+WalletResult<void> read_evidence(ChainSource& source, NextBlock& next) {
+  if (next.evidence) return {};
+  next.evidence = TW_TRY(source_try(source.block_part(next.id)));
+  return {};
+}
+
 // Rows of blocks whose filter missed, held until they are written together.
 // The pass keeps the tip in memory meanwhile; every way out of the block
 // loop writes them first.
@@ -229,12 +339,6 @@
 
 WalletResult<SyncProgress> ChainFollower::apply_blocks(ChainSource& source,
                                                        std::optional<SteadyTime> deadline) {
-  // A claim lock the wallet did not watch before (new, or back after it left
-  // the claims list): its blocks are read again so its coins are found.
-  if (const auto from = TW_TRY(w_.claim_rescan_from())) {
-    TW_TRY(unwind_from(w_, std::max<uint64_t>(*from, 1)));
-    TW_TRY(w_.clear_claim_rescan_from());
-  }
   Pass pass;
   pass.now = now();
   pass.fresh = last_caught_up_ && saturating::sub(pass.now, *last_caught_up_) < kFreshCatchUp;
@@ -256,29 +360,13 @@
 WalletResult<bool> ChainFollower::run_pass(ChainSource& source, std::optional<SteadyTime> deadline,
                                            Pass& pass) {
   SyncProgress& p = pass.progress;
+  // The walk comes before the claim rescan, which may take away the very
+  // rows that show a reorganisation.
+  if (TW_TRY(walk_back(w_, source, p))) pass.walked_back = true;
+  TW_TRY(rescan_for_claims(w_));
+
+  const uint64_t target = TW_TRY(source_try(source.tip())).height;
   StoredTip tip = TW_TRY(stored_tip(w_));
-
-  // Walk back over blocks the source's chain no longer holds.
-  uint64_t steps = 0;
-  for (;;) {
-    const auto id = TW_TRY(source_try(source.id_at(tip.height)));
-    if (id && *id == tip.id) break;
-    if (tip.height == 0) return fail(bad_chain("different genesis block"));
-    TW_TRY(unwind_from(w_, tip.height));
-    ++steps;
-    ++p.unwound;
-    tip = TW_TRY(stored_tip(w_));
-  }
-  if (steps > 0) {
-    pass.walked_back = true;
-    TW_TRY(w_.put_meta("reorg_unclocked", Bytes{0x01}));
-    // The block at which the chains agree is fetched and scanned again too.
-    TW_TRY(unwind_from(w_, tip.height + 1));
-    if (tip.height > 0) TW_TRY(unwind_from(w_, tip.height));
-  }
-
-  const uint64_t target = TW_TRY(source_try(source.tip())).height;
-  tip = TW_TRY(stored_tip(w_));
   WatchList watch(w_);
   TW_TRY(watch.rebuild());
   RowBatch rows(w_);
@@ -298,63 +386,60 @@
         return true;
       }
       const uint64_t h = tip.height + 1;
-      const auto id = TW_TRY(source_try(source.id_at(h)));
+      auto next = TW_TRY(read_header(source, h));
       // No block above ours: the end-of-sync steps run, without counting as caught up.
-      if (!id) return true;
-      const auto info = TW_TRY(source_try(source.header_info(*id)));
-      if (!info) return fail(not_returned("a block header"));
-      const auto& header = info->header;
-      if (consensus::block::block_id_with_proof_hash(header, info->proof_hash) != *id)
-        return fail(bad_chain("header does not match its hash"));
+      if (!next) return true;
+      const auto& header = next->header;
       if (header.prev_id != tip.id) return false;
       pass.first_block = false;
 
-      if (tip.height > 0 && TW_TRY(source_try(source.block_votes(tip.id)))) {
+      TW_TRY(read_filter(source, tip, *next));
+      if (next->cancels_tip) {
         // The child's votes cancel the stored tip's body; its row stays.
+        // What the child matches is known only after that, so all of it is
+        // read first: a source that fails here leaves the tip whole.
+        TW_TRY(read_body(source, *next));
+        TW_TRY(read_evidence(source, *next));
         TW_TRY(rows.flush());
         TW_TRY(unwind_height(w_, tip.height));
         TW_TRY(watch.rebuild());
       }
-
-      const auto filter = TW_TRY(source_try(source.block_filter(*id)));
-      if (!filter) return fail(not_returned("a block filter"));
-      if (consensus::filter::chain_filter_header(consensus::filter::filter_id(*filter), tip.filter_header) !=
-          header.filter_root)
-        return fail(bad_chain("block filter does not match the header"));
       ++p.inspected;
 
       // Filters are keyed by the block's parent id.
       const auto items = watch.items();
-      if (!items.empty() && consensus::filter::match_any(*filter, header.prev_id, items).value_or(false)) {
-        const auto block = TW_TRY(source_try(source.block(*id)));
-        if (!block) return fail(not_returned("a block"));
-        if (!(block->header == header) || consensus::block::merkle_root(*block) != header.merkle_root)
-          return fail(bad_chain("block does not match its header"));
+      if (!items.empty() &&
+          consensus::filter::match_any(next->filter, header.prev_id, items).value_or(false)) {
+        TW_TRY(read_body(source, *next));
+        const consensus::Block& block = *next->block;
         ++p.downloaded;
         const bool live = pass.fresh && saturating::sub(pass.now, header.time) < kFreshBlockAge;
         // The rows before it, the block's own and the stakes and addresses
         // it calls for go in the scan's transaction: the block is one
         // commit, and a cut before it leaves the block to be scanned again.
-        TW_TRY(scan_block(w_, *block, h, live, pass.now, [&]() -> WalletResult<void> {
-          TW_TRY(rows.write_with(h, *id, header.filter_root));
-          TW_TRY(w_.note_own_stakes(block->transactions));
+        TW_TRY(scan_block(w_, block, h, live, pass.now, [&]() -> WalletResult<void> {
+          TW_TRY(rows.write_with(h, next->id, header.filter_root));
+          TW_TRY(w_.note_own_stakes(block.transactions));
           return w_.top_up_addresses();
         }));
         rows.committed();
-        TW_TRY(watch.after_block(*block));
-        tip = StoredTip{h, *id, header.filter_root};
+        TW_TRY(watch.after_block(block));
+        tip = StoredTip{h, next->id, header.filter_root};
         continue;
       } else {
-        const auto evidence = TW_TRY(source_try(source.block_part(*id)));
+        TW_TRY(read_evidence(source, *next));
+        const auto& evidence = *next->evidence;
         if (!evidence.empty()) {
           TW_TRY(rows.flush());
           TW_TRY(record_evidence_burns(w_, evidence, h));
         }
       }
 
-      rows.add(h, *id, header.filter_root);
-      tip = StoredTip{h, *id, header.filter_root};
-      if (rows.due()) TW_TRY(rows.flush());
+      rows.add(h, next->id, header.filter_root);
+      tip = StoredTip{h, next->id, header.filter_root};
+      // The row of a block that cancelled the one below does not wait for the
+      // batch: without it the cancelled block would be the stored tip.
+      if (next->cancels_tip || rows.due()) TW_TRY(rows.flush());
     }
   }();
   // The rows read so far are kept whatever ended the loop, as if each had
